`rule list` always prints every rule, so finding the ones that fail, or those about one app, means reading the whole table. JSON output has no narrower form either. Let `rule list` take `--state`, with one or more of off, problem, "in force" and waits, and `--about TEXT`, matched against a rule's reason and what it does, whatever the case of ASCII letters. Both together must hold. Any other state is refused with the accepted words. When rules exist but none match, the text output says so. Without these options the output stays as it is.

The `list` subcommand has no narrowing today. Its callback calls `ask` with the method `rules` and an empty object, and whatever comes back is printed whole, as a table or as `{"rules": [...]}`. With a handful of rules that is fine. With thirty, the question that matters most, which rules could not do their act, is answered by scanning the last column by eye.

That column is also awkward to search with other tools. `stateOf` returns "off", "in force" or "waits" for three of the cases, but for a rule with a problem it returns the problem's own text. There is no common word for "this one failed", so a script that filters the table has to know every possible problem text. A script that reads the JSON has to repeat the order of precedence that `stateOf` encodes: disabled first, then problem, then active.

So the first step is to separate which state a rule is in from how the table words it. I let `stateOf` return one of four fixed words, with "problem" standing for any problem, and add `stateText`, which puts the problem's text back for the table. The precedence stays in a single function, and both the column and the filter use it. Comparing `--state` with the displayed text would be shorter but wrong, because a problem's text is free text: it never matches "problem" reliably, and it could even happen to read "waits".

The filter runs on the client, over the answer to `rules`. Sending the filter as parameters would change what the program is asked, and the program at the other end may be of another version that ignores parameters it does not know. It would then return every rule while the user believes the list is narrowed. Everything the filter needs is already read from each rule for the table: `enabled`, `problem`, `active`, `reason` and `does`.

For the state words I keep the ones the table prints, so "in force" needs quotes in a shell. A hyphenated spelling would be easier to type, but then the column and the option would disagree about the same state. `--state` is bound to a vector, because "off or problem" is a natural question, and several states mean any of them. `--about` is a plain substring test on the two columns that describe the rule. I prefer that to parsing a typed reason, since a user often remembers only part of an app's identifier or a profile's name. The two options combine as "and", which is what narrowing suggests.

Take two rules in the answer. Rule 1 is enabled and active, with the reason `app=org.example.Call` and the act `profile apply Call`. Rule 2 is enabled and not active, with the reason `mic=on`, the act `profile apply Desk` and the problem `no such profile`. Today `rule list` gives both rows, with "in force" and "no such profile" in the state column, and there is no way to ask for less. Afterwards the plain command still gives the same two rows, because `isWanted` accepts every rule when no state is given and the text is empty. `rule list --state problem` gives rule 2 alone, and its column still reads "no such profile". `rule list --about call` gives rule 1 alone, although the text was typed in lower case.

The precedence matters for a rule that is disabled and also carries a problem. The table shows it as "off" today, so `--state off` has to find it and `--state problem` must not. The shared `stateOf` guarantees that. Similarly, an enabled rule with a problem that also reports `active` counts as "problem" and not as "in force", again as the column has it.

An empty result needs care. `rulesText` answers an empty list with "There are no rules.", which would be a lie when rules exist and the filter merely excludes them. In that case the text output says "No rule is like that." instead. If the program answers an empty list to begin with, the old sentence is still the right one, with or without options. For `--json` an empty selection is simply `{"rules": []}`, so a script sees the same shape as always. Finding nothing is not a failure here, so I leave the exit status to `RemoteCall::ask`, as for any other answer.

A mistyped state must not quietly select nothing, because an empty answer to `--state problems` reads as good news. I therefore check each word against `kStates` before anything is asked. The error goes through `badArgument` and `RemoteCall::fail`, and its text, `--state takes off, problem, "in force" or waits`, uses the same constant as the help. CLI11 could check membership by itself, but the refusal would then be worded by the parser, while `fail` puts it in one line that begins with the command's name.

The case folding is a small `std::search` with `std::tolower` on unsigned bytes. It is meant for ASCII letters, which covers identifiers and the fixed words of an act, while accented letters in a device's name probably have to be typed as they are. An empty part is handled explicitly, because `std::search` returns the end iterator when both texts are empty, and that would count as not found.

The printing inside `ask` has to be reachable without its request, since the list is now narrowed between the answer and the output. I move that body unchanged into `show`, and `ask` calls it, so the other commands that go through `ask` print exactly as before. The loop over the answer treats it as a list. That is probably always true for `rules`, while `show` still handles a single rule for the other methods.

A test should pin down the plain listing in both forms first, since it must not move. Then it should cover each of the four states, two states together, a disabled rule with a problem, and `--about` matching in either column with different case. It should also cover both options at once, the two different sentences for an empty result, the empty array in JSON, and a wrong state being refused before any request is sent.

@@ -2,6 +2,7 @@
  * Registers "rule" and its subcommands list, add, remove and enable, all sharing one Arguments
  * filled by CLI11. Each callback stores in `run` the work for its subcommand; the work reads and
  * checks what was typed, asks the program, and prints the rules it answers as a table or as JSON.
+ * list is answered with all rules and itself leaves out those that --state and --about exclude.
  * add turns the typed reason and act into a rule with RuleText and RuleCodec before sending them.
  */
 #include "cli/RuleCommands.h"
@@ -9,7 +10,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/ArgumentText.h"
 #include "cli/ExitStatus.h"
@@ -26,18 +32,29 @@
 namespace {
 
 struct Arguments {
-  std::string when, act, word;
+  std::string when, act, word, about;
+  std::vector<std::string> states;
   int rule = 0;
   bool json = false;
 };
 using Given = std::shared_ptr<Arguments>;
 
-// Order matters: a disabled rule shows "off" even with a problem, and a problem hides whether it
-// is active.
-std::string stateOf(const ControlJSON& rule) {
+// The states that a rule can be in, as --state takes them.
+constexpr std::array<std::string_view, 4> kStates{"off", "problem", "in force", "waits"};
+constexpr const char* kStateForm = "off, problem, \"in force\" or waits";
+
+// One of kStates. Order matters: a disabled rule is "off" even with a problem, and a problem hides
+// whether it is active.
+std::string_view stateOf(const ControlJSON& rule) {
   if (!flag(rule, "enabled")) return "off";
-  if (const std::string problem = textOf(rule, "problem"); !problem.empty()) return problem;
+  if (!textOf(rule, "problem").empty()) return "problem";
   return flag(rule, "active") ? "in force" : "waits";
+}
+
+// As the table has it: a problem is told in its own words.
+std::string stateText(const ControlJSON& rule) {
+  const std::string_view state = stateOf(rule);
+  return state == "problem" ? textOf(rule, "problem") : std::string(state);
 }
 
 std::string rulesText(const ControlJSON& rules) {
@@ -45,17 +62,47 @@
   TextTable table({{"rule", TextTable::Align::right}, {"when"}, {"does"}, {"state"}});
   for (const ControlJSON& rule : rules)
     table.add({fmt::format("{:g}", number(rule, "rule")), textOf(rule, "reason"), textOf(rule, "does"),
-               stateOf(rule)});
+               stateText(rule)});
   return table.text();
 }
 
 // The answer is either a list of rules or one rule. JSON wraps a list as {"rules": [...]} and
 // prints one rule as it is; text prints even a single rule as a one-row table.
+void show(const Given& a, const ControlJSON& result) {
+  const bool isList = result.is_array();
+  if (a->json) return printJSON(isList ? ControlJSON{{"rules", result}} : result);
+  fmt::print("{}", rulesText(isList ? result : ControlJSON::array({result})));
+}
+
 int ask(const char* command, const Given& a, const std::string& method, const ControlJSON& params) {
-  return RemoteCall(command).ask(method, params, [&](const ControlJSON& result) {
-    const bool isList = result.is_array();
-    if (a->json) return printJSON(isList ? ControlJSON{{"rules", result}} : result);
-    fmt::print("{}", rulesText(isList ? result : ControlJSON::array({result})));
+  return RemoteCall(command).ask(method, params, [&](const ControlJSON& result) { show(a, result); });
+}
+
+// In any case of the ASCII letters. An empty part is in every text.
+bool holds(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether "list" shows the rule; an option that was not typed excludes none.
+bool isWanted(const ControlJSON& rule, const Arguments& a) {
+  if (!a.states.empty() && std::ranges::find(a.states, stateOf(rule)) == a.states.end()) return false;
+  return holds(textOf(rule, "reason"), a.about) || holds(textOf(rule, "does"), a.about);
+}
+
+int list(const Given& a) {
+  const RemoteCall call("rule list");
+  for (const std::string& state : a->states)
+    if (std::ranges::find(kStates, state) == kStates.end())
+      return call.fail(badArgument(std::string("--state takes ") + kStateForm).error());
+  return call.ask("rules", ControlJSON::object(), [&](const ControlJSON& rules) {
+    ControlJSON wanted = ControlJSON::array();
+    for (const ControlJSON& rule : rules)
+      if (isWanted(rule, *a)) wanted.push_back(rule);
+    // "There are no rules" would be wrong where some were left out.
+    if (!a->json && wanted.empty() && !rules.empty()) return fmt::print("No rule is like that.\n");
+    show(a, wanted);
   });
 }
 
@@ -91,8 +138,12 @@
     one->callback([&run, work = std::move(work)] { run = work; });
     return one;
   };
-  command("list", "The rules, and which are in force",
-          [a] { return ask("rule list", a, "rules", ControlJSON::object()); });
+  CLI::App* listing =
+      command("list", "The rules, and which are in force", [a] { return sonmere::list(a); });
+  listing->add_option("--state", a->states, std::string("Only rules in one of these states: ") + kStateForm)
+      ->type_name("STATE");
+  listing->add_option("--about", a->about, "Only rules with this text in their reason or in what they do")
+      ->type_name("TEXT");
   CLI::App* adding = command(
       "add", "Make one; what it does is taken back when its reason ends, unless you changed it meanwhile",
       [a] { return sonmere::add(a); });
